ParseDuration accepts "1d" and "12h", but it rejects "1d12h" and "1w2d" because a day, week, month or year only works as the single unit of a text. Users who want a 36-hour interval have to convert it to hours themselves. Please accept one or more whole-number long units, optionally followed by a standard duration, and return their sum. Interval texts such as "<1d12h>" should benefit too. If a text starts with a long unit followed by another number but is malformed or too large, report an invalid duration that quotes the whole text. Texts that parse today must keep their values.

ParseDuration decides everything from the last byte of the text. If that byte is 'd', 'w', 'M' or 'y' and the bytes before it are all digits, the text is a long-unit duration. Anything else goes to ParseStandardDuration, which has no long units; the present comment says as much when it notes that "-2d" and "1.5d" end with "d" reported as an unknown unit. So a text can hold a long unit or standard units, but not both, and it cannot hold two long units.

Two inputs show the effect. For "1d12h" the last byte is 'h', so the switch leaves unit at zero and the standard parser gets the whole text, where it fails on "d". For "1w2d" the last byte does select kDay, but the digits view is "1w2", AllDigits is false, and the text takes the same route and fails on "w". Both are clear requests, for 36 hours and for nine days, and the standard parser already adds up several parts such as "1h30m" in its own syntax.

The most direct alternative is to teach the standard parser the long units. I reject that because ParseStandardDuration is public and its documented syntax ends at hours, so "1d" should stay an error there. It would also give meaning to "-2d" and "1.5d", which ParseDuration refuses today. The combination therefore belongs in the layer that already knows the long units, with the standard parser still handling only the tail.

The new path needs three small helpers in the anonymous namespace. LongUnitLength holds the mapping that now sits in the switch, because the length is needed both for the last byte and for each leading part. LongPartSize says how many bytes of a text form a leading run of digits plus a long unit. ParseMixedDuration consumes such parts in a loop, adds them up, and passes whatever remains to ParseStandardDuration.

ParseDuration keeps its order of decisions. A text that is only digits and one long unit still skips the fallback branch, because the condition on unit and digits is the same as before. Inside the branch, LongPartSize picks between the mixed parser and the standard one. The standard parser cannot have accepted a text that now moves to the mixed parser: such a text begins with digits and a long unit that ends right there, and that unit is unknown to it. So no value that parses today can change.

The boundary after the unit matters. LongPartSize counts a part only when the text ends after the unit or a new number starts there, which means a digit or a dot. Without that rule "1Ms" would be read as one month followed by a stray "s"; with it, the text goes to the standard parser as it does today. This is the same rule by which the standard parser ends a unit, so I want one StartsNumber predicate used by its number check, its unit scan and the new helper. Both replaced expressions in the standard parser test exactly for a digit or a dot, so its behaviour stays the same.

With the new code, "1d12h" gives a first part "1d" worth 86400000000000 nanoseconds and a rest of "12h" worth 43200000000000, so the result is 129600000000000 nanoseconds, or 36 hours. For "1w2d" the loop takes "1w" and then "2d", the rest is empty, and the sum is nine days. Case keeps its meaning inside such texts: "1M30m" is a month plus thirty minutes.

Two properties of the standard parser could leak through the tail. It accepts a sign at the start, but the tail always starts with a digit or a dot, so "1d-2h" never reaches the mixed parser and remains an error. It also accepts a lone "0" without a unit, which would make "1d0" a valid day while "1d5" fails for a missing unit. ParseMixedDuration therefore rejects a rest equal to "0" explicitly, while "1d0s" is fine.

Range checks follow the file's habit of CheckedMul and CheckedAdd, with an empty optional meaning overflow. Both the running total and the final addition of the tail need the check, since each piece can fit while the sum does not. "106751d23h" still fits in signed 64-bit nanoseconds, but "106751d24h" exceeds them by less than an hour and must be an error rather than wrap around.

For failures on this path I use InvalidDuration with the whole text. Passing on the tail's own error would quote only "5x" for an input of "1d5x", and keeping today's error would blame "d", which is now a valid unit in that position. This changes the message for texts like "1d5x", which are rejected now and remain rejected. ParseDuration still applies Downstream to whatever error comes back, so the documented error source is preserved.

Order is deliberately limited to long units first. Among themselves they may come in any order and repeat, as a plain sum allows, but "12h1d" has no leading long part and keeps its present error. The interval functions probably need no change of their own, since the header comment describes ParseIntervalStringToTimeDuration as passing everything but bare seconds to ParseDuration. In the query model, the scrape interval and the minimum interval text are parsed through these functions, so a data source set to "1d12h" becomes usable there.

Tests should pin "1d12h", "1w2d", "1M30m" and "1d1.5h" to exact nanosecond counts, and "<1d12h>" through the interval function. On the error side, "1d5", "1d0", "1d5x" and "106751d24h" should give an invalid duration that quotes the full input and carries the downstream mark. "1.5d", "-2d", "12h1d" and "1Ms" should keep failing as they do now, and ParseStandardDuration should still refuse "1d".

@@ -1,8 +1,9 @@
 /*
  * Turns interval texts into nanosecond durations and back into short labels. Text flows from
  * GetIntervalFrom, which picks the source, through ParseIntervalStringToTimeDuration, which
- * handles brackets and bare seconds, to ParseDuration for the long units and ParseStandardDuration
- * for the rest. Arithmetic on the way is range-checked, so that a value too large becomes an
+ * handles brackets and bare seconds, to ParseDuration for the long units, alone or ahead of other
+ * units as in "1d12h", and ParseStandardDuration for the rest. Arithmetic on the way is
+ * range-checked, so that a value too large becomes an
  * error. The Downstream mark is added in the outer layers, while the standard parser returns plain
  * errors. RoundInterval and FormatInterval are independent table lookups that cannot fail.
  */
@@ -29,6 +30,9 @@
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // magnitude of the most negative duration
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number may start with its fraction, as in ".5s". The same bytes end the unit before them.
+bool StartsNumber(char c) { return c == '.' || IsDigit(c); }
 
 // True for an empty text too, so callers rely on ParseDigits to reject that case.
 bool AllDigits(std::string_view s) {
@@ -94,6 +98,57 @@
   return std::nullopt;
 }
 
+// Length of a long unit, or zero for any other byte. Case matters: 'M' is a month, while 'm' is
+// left to the standard parser as minutes.
+Duration LongUnitLength(char c) {
+  switch (c) {
+    case 'd':
+      return kDay;
+    case 'w':
+      return kWeek;
+    case 'M':
+      return kMonth;
+    case 'y':
+      return kYear;
+    default:
+      return Duration(0);
+  }
+}
+
+// Size of a leading part made of digits and a long unit, such as the "2w" of "2w3d", or zero when
+// s does not start with one. The unit must end the text or be followed by a number, so "1Ms" has
+// no such part.
+std::size_t LongPartSize(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) n++;
+  if (n == 0 || n == s.size() || LongUnitLength(s[n]).count() == 0) return 0;
+  n++;
+  return n == s.size() || StartsNumber(s[n]) ? n : 0;
+}
+
+// Adds up the leading long parts and a standard duration after them, if any. Every failure quotes
+// the whole text, not just the part that is wrong.
+core::Result<Duration> ParseMixedDuration(std::string_view s) {
+  std::int64_t total = 0;
+  std::string_view rest = s;
+  while (const std::size_t size = LongPartSize(rest)) {
+    auto n = ParseDigits(rest.substr(0, size - 1));
+    if (!n.ok()) return InvalidDuration(s);
+    auto part = core::CheckedMul(*n, LongUnitLength(rest[size - 1]).count());
+    auto sum = part ? core::CheckedAdd(total, *part) : std::nullopt;
+    if (!sum) return InvalidDuration(s);
+    total = *sum;
+    rest.remove_prefix(size);
+  }
+  if (rest.empty()) return Duration(total);
+  // The standard parser takes a lone "0" without a unit, but "1d0" lacks one just as "1d5" does.
+  if (rest == "0") return InvalidDuration(s);
+  auto tail = ParseStandardDuration(rest);
+  auto sum = tail.ok() ? core::CheckedAdd(total, tail->count()) : std::nullopt;
+  if (!sum) return InvalidDuration(s);
+  return Duration(*sum);
+}
+
 Error Downstream(const Error& err) { return experimental::status::DownstreamError(err); }
 
 }  // namespace
@@ -114,7 +169,7 @@
   if (s.empty()) return InvalidDuration(orig);
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return InvalidDuration(orig);
+    if (!StartsNumber(s[0])) return InvalidDuration(orig);
     // Whole part; anything beyond the duration range is an error.
     std::uint64_t v = 0;
     std::size_t i = 0;
@@ -159,7 +214,7 @@
     // The unit runs up to the next digit or dot, which is how "1h30m" splits into two parts. A
     // space counts as unit text, so "1 s" reports the unknown unit " s".
     std::size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) u++;
+    while (u < s.size() && !StartsNumber(s[u])) u++;
     if (u == 0) return NewError("time: missing unit in duration " + QuoteDurationText(orig));
     std::string_view unit_text = s.substr(0, u);
     s.remove_prefix(u);
@@ -191,32 +246,16 @@
   return Duration(static_cast<std::int64_t>(total));
 }
 
-// The last byte selects a long unit. Case matters: 'M' is a month, while "1m" falls to the default
-// and is parsed as minutes.
+// Plain digits and one long unit, told by the last byte, are handled here. Texts that go on after a
+// long unit, such as "1d12h", are added up part by part.
 core::Result<Duration> ParseDuration(std::string_view s) {
   if (s.empty()) return Downstream(NewError("empty input"));
-  Duration unit{0};
-  switch (s.back()) {
-    case 'd':
-      unit = kDay;
-      break;
-    case 'w':
-      unit = kWeek;
-      break;
-    case 'M':
-      unit = kMonth;
-      break;
-    case 'y':
-      unit = kYear;
-      break;
-    default:
-      break;
-  }
+  const Duration unit = LongUnitLength(s.back());
   std::string_view digits = s.substr(0, s.size() - 1);
-  // A long unit counts only after plain digits. "-2d" and "1.5d" therefore go to the standard
-  // parser, which reports "d" as an unknown unit.
+  // A long unit counts only after plain digits and ahead of any standard unit. "-2d", "1.5d" and
+  // "12h1d" therefore go to the standard parser, which reports "d" as an unknown unit.
   if (unit.count() == 0 || !AllDigits(digits)) {
-    auto d = ParseStandardDuration(s);
+    auto d = LongPartSize(s) > 0 ? ParseMixedDuration(s) : ParseStandardDuration(s);
     if (!d.ok()) return Downstream(d.error());
     return d;
   }
